The mouse motion tests check a flick only to the right, and a reversal only from up to down. A swapped axis or sign in the left, up or down flick, or in a sideways reversal, could go unnoticed, although players steer with these directions.

Please check the flick's press and release timing in all four directions. Also cover a second flick that arrives after the motion has faded but before the release, and a reversal starting from each direction, including the later release of the new direction. Keep every value that is checked today, and leave the game code alone.

The flick test sets m_RawMouseSum[0] to 100, builds once per millisecond and expects direction 3 to go down at 0 ms and up at 71 ms. That is the only full press and release timeline it pins, and it is for one direction. The vertical axis and the negative side of the horizontal axis have no such timeline there. The reversal test ends with direction 0 going up and direction 1 going down after m_RawMouseSum[1] moves to 90, so it covers a single turn on a single axis.

The rules being tested should hold in the same way for every direction. MouseInputEvent numbers them 0 up, 1 down, 2 left and 3 right, so each axis has a pair that differs only in the lowest bit. A mistake in one pair, such as left reported as right or the axes exchanged, is the kind of fault a right-only flick lets through. I want the same expectations applied to each number rather than a second hand-written copy of the test.

A loop over the four directions inside one test is the first alternative. The trouble is that motion history, held directions and the raw sum would carry over from one round to the next, so a failure in one direction could distort the following ones. A value-parameterized suite gives each direction a fresh fixture and reports it on its own. The new MouseEventsDirectionTest derives from MouseEventsTest, so it keeps the same fake clock and game.

The parameter is the direction number itself. From it I derive the axis, which is 1 for directions 0 and 1 and 0 for directions 2 and 3, and the sign, which is negative for even numbers. Up is therefore a negative value in m_RawMouseSum[1], and right is a positive value in m_RawMouseSum[0], which matches the values used by the current tests. SetUp turns the option on, builds once at the origin and advances 100 ms, which is the preparation the flick test does for itself today.

The millisecond loop is needed by several cases, so it moves into the base fixture as BuildEachMs. It takes the start time and a number of builds, and returns each event with its time since the start. It advances the clock after each build, as the present loop does. One build followed by another hundred therefore covers 0 to 100 ms, exactly the range covered now.

Splitting the run after the first build also removes the condition inside the loop that checks m_MouseDirectionAmount only when ms is 0. The amount can be checked between the two calls, after the same build as before. For the right direction, the present expectation is a press at 0 and a release at 71, both with direction 3, and the parameterized form expects the same two events. For the left direction the present lines give no answer, because the case is absent. The new lines set m_RawMouseSum[0] to -100 and expect direction 2 to go down at 0 and up at 71.

The second flick covers a gap in the release delay. The comment in the flick test says that the average holds the movement for 50 ms and that the release comes more than 20 ms later. A movement at 60 ms therefore falls after the first one has faded but before the release at 71 ms. The direction is still held, so I expect no release at 71 and no second press. The new movement counts until 110 ms, and the release moves to 131 ms. The sum is set to 200 at that point, which is further motion whether the game compares it with the earlier 100 or reads it afresh.

For the reversal I use the magnitudes of the existing test, 10 and then 90 the other way, with the sensitivity of 2. Starting from right, direction 3 goes down, then the turn must bring direction 3 up and direction 2 down in the same build. A further hundred builds then expect a single event, direction 2 going up 71 ms after the turn. This also shows that the direction already released is not released again.

The order of the two events at the turn needs some care. The existing test pins the release before the press for a turn from up to down, and I leave that test as it is. For a turn from a higher number to a lower one, the order probably depends on how the game walks through the directions, and nothing I rely on promises it. The parameterized test therefore uses std::is_permutation, which still requires exactly these two events but accepts either order. That call needs the algorithm header, and I include utility for std::pair while I am there.

All of this assumes that the game treats both axes and both signs alike, including the sensitivity factor. That is probably so, since the option and the sensitivity are each a single setting, but the four instances are what confirms it. I do not extend this to diagonal movement, because neither flick nor reversal says what should happen when both axes move at once.

The joystick test needs no change, and the suite is instantiated after it with the range 0 to 3. One visible difference for someone running the tests is that the flick case now belongs to the parameterized suite and appears once per direction, with the direction number as its suffix. Its checks of m_MouseDirectionUsed and of the amount returning to 0 stay, now applied to the direction under test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/CoreTestSupport.h"
@@ -19,6 +21,17 @@
     }
     int Now() { return m_Game->GetClockMilliseconds(); }
 
+    using TimedEvents = std::vector<std::pair<int, MouseInputEvent>>;
+    // Builds `count` times, a millisecond apart: each event with its time since `start`.
+    TimedEvents BuildEachMs(int start, int count) {
+        TimedEvents seen;
+        for (int i = 0; i < count; ++i) {
+            for (const MouseInputEvent& e : Build()) seen.push_back({Now() - start, e});
+            m_Clock.AdvanceMs(1);
+        }
+        return seen;
+    }
+
     platform::FakeClock m_Clock;
     platform::ScopedClockSource m_ClockGuard;
     ScopedGame m_Game;
@@ -32,6 +45,22 @@
     return e;
 }
 
+// Motion by the raw mouse, once for each direction.
+class MouseEventsDirectionTest : public MouseEventsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        m_Game->m_EnableMouseDirectionalInput = true;
+        Build();  // settles at the origin
+        m_Clock.AdvanceMs(100);
+    }
+    // Sets the raw sum of the direction's axis; positive lies in the direction.
+    void MoveTo(int distance) { m_Game->m_RawMouseSum[m_Axis] = m_Sign * distance; }
+
+    const int m_Direction = GetParam();  // 0 up, 1 down, 2 left, 3 right
+    const int m_Axis = m_Direction < 2 ? 1 : 0;
+    const int m_Sign = m_Direction % 2 == 0 ? -1 : 1;
+};
+
 }  // namespace
 
 TEST_F(MouseEventsTest, ButtonsAlwaysMotionOnlyWhenAnOptionIsOn) {
@@ -43,23 +72,15 @@
     EXPECT_TRUE(m_Game->m_MouseMotionHistory.empty());
 }
 
-TEST_F(MouseEventsTest, AFlickPressesAndReleasesTwentyMsAfterTheMotionFades) {
-    m_Game->m_EnableMouseDirectionalInput = true;
-    Build();  // settles at the origin
-    m_Clock.AdvanceMs(100);
-    m_Game->m_RawMouseSum[0] = 100;  // one short movement to the right
-    std::vector<std::pair<int, MouseInputEvent>> seen;
+TEST_P(MouseEventsDirectionTest, AFlickPressesAndReleasesTwentyMsAfterTheMotionFades) {
     const int start = Now();
-    for (int ms = 0; ms <= 100; ++ms) {
-        for (const MouseInputEvent& e : Build()) seen.push_back({Now() - start, e});
-        if (ms == 0) EXPECT_FLOAT_EQ(m_Game->m_MouseDirectionAmount[3], 1.0f);
-        m_Clock.AdvanceMs(1);
-    }
+    MoveTo(100);  // one short movement
+    EXPECT_EQ(BuildEachMs(start, 1), (TimedEvents{{0, {-1, m_Direction, true}}}));
+    EXPECT_FLOAT_EQ(m_Game->m_MouseDirectionAmount[m_Direction], 1.0f);
     // The average holds the movement for 50 ms; the release comes more than 20 ms later.
-    const std::vector<std::pair<int, MouseInputEvent>> expected = {{0, {-1, 3, true}}, {71, {-1, 3, false}}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(BuildEachMs(start, 100), (TimedEvents{{71, {-1, m_Direction, false}}}));
     EXPECT_TRUE(m_Game->m_MouseDirectionUsed);
-    EXPECT_EQ(m_Game->m_MouseDirectionAmount[3], 0.0f);
+    EXPECT_EQ(m_Game->m_MouseDirectionAmount[m_Direction], 0.0f);
 }
 
 TEST_F(MouseEventsTest, AnOppositeDirectionReleasesTheHeldOne) {
@@ -73,6 +94,31 @@
     m_Clock.AdvanceMs(1);
     m_Game->m_RawMouseSum[1] = 90;  // a large move down outweighs it
     EXPECT_EQ(Build(), (std::vector<MouseInputEvent>{{-1, 0, false}, {-1, 1, true}}));
+}
+
+TEST_P(MouseEventsDirectionTest, ASecondFlickBeforeTheReleaseKeepsTheDirectionHeld) {
+    const int start = Now();
+    MoveTo(100);
+    EXPECT_EQ(BuildEachMs(start, 60), (TimedEvents{{0, {-1, m_Direction, true}}}));
+    MoveTo(200);  // at 60 ms: the first movement has faded, its release is due at 71 ms
+    EXPECT_EQ(BuildEachMs(start, 100), (TimedEvents{{131, {-1, m_Direction, false}}}));
+}
+
+TEST_P(MouseEventsDirectionTest, TurningBackSwapsTheHeldDirection) {
+    m_Game->m_DirectionalMouseSensitivity = 2.0f;
+    const int opposite = m_Direction ^ 1;
+    MoveTo(10);
+    EXPECT_EQ(Build(), (std::vector<MouseInputEvent>{{-1, m_Direction, true}}));
+    m_Clock.AdvanceMs(1);
+    const int turn = Now();
+    MoveTo(-90);
+    const std::vector<MouseInputEvent> events = Build();
+    const std::vector<MouseInputEvent> expected = {{-1, m_Direction, false}, {-1, opposite, true}};
+    // Both in this build, in either order.
+    EXPECT_TRUE(std::is_permutation(events.begin(), events.end(), expected.begin(), expected.end()));
+    m_Clock.AdvanceMs(1);
+    // Only the new direction is still held, so only it is released.
+    EXPECT_EQ(BuildEachMs(turn, 100), (TimedEvents{{71, {-1, opposite, false}}}));
 }
 
 TEST_F(MouseEventsTest, JoystickAxesUnwrapAndUnknownDevicesReadCentred) {
@@ -106,3 +152,5 @@
     EXPECT_EQ(m_Game->m_MouseAverage[0], 0.0f);
     EXPECT_EQ(m_Game->m_JoystickAxisLast[0], 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, MouseEventsDirectionTest, ::testing::Range(0, 4));
